When a temperature field arrives from the controller device, its value is written into the shared BrewState before anyone has decided whether it is plausible. A rejected five-character reading is then put back, so for a moment, including while its warning line is logged, the brew holds a temperature that is not accepted. Please rework the handling of temperature fields so that the decision is complete before the state changes, and a rejected value never enters BrewState. Commands, accepted temperatures, message texts, the broken-sensor flag and the watchdog must otherwise behave as they do today.

ReadPass does three jobs in one run of code: it interprets the field, it judges the value, and it changes the state. The order is the awkward part. As soon as the field parses, the value goes into brew.RawTemperature, and only afterwards does IsImplausibleReading look at it. If the answer is negative and the field is five characters wide, the old value is copied back from previousRawTemperature_. The shared state therefore serves as scratch space for a decision that has not been made yet.

The interval is short, but it is not empty. Between the store and the restore, the code calls ctx_.messages.Append with kImplausible. MessageLog is an interface, so whatever stands behind it runs while RawTemperature holds the value that is about to be refused. If that call threw an exception, the restore would not happen at all. The status datagram takes its raw temperature from the same member, so a rejected number should not be there even briefly.

One example makes this concrete. Suppose the last reading is 65 and the device sends "T150.0t". The letter stands at index 6, so only width 5 matches and the field is "150.0". Today RawTemperature becomes 150, the difference is 85, the warning is appended while the state says 150, and then 65 is written back. After the rework the field is judged first, the warning is appended while the state still says 65, and nothing has to be restored.

The smallest repair would be to move the assignment below the check. That removes the interval, but the decision stays spread over nested conditions: the marker at the top, the width inside the implausible branch, and the sensor error inside the width. A reader still has to trace the returns to learn which values are kept. I prefer to give the decision a name of its own, so that the part that acts can be read as a list of outcomes.

There are five outcomes. A field can be the marker of a command without a reading, a plausible value, an implausible value that is taken all the same because its field is narrower than the widest, a rejected value, or the device's sign for a broken sensor. I put these into an enum, FieldVerdict, and let a free function, JudgeField, choose between them. It receives the parsed reading, the width, the previous raw value and whether a reading exists. It touches no state, which is the property that I want.

The helpers belong in the anonymous namespace and not in the class. DeviceLink declares ReadPass with the datagram, the width and the sender, and that declaration can stay as it is. The same holds for previousRawTemperature_. It could be a local variable now that nothing is restored from it, but it is a declared member and still has a use as the base of the jump. Leaving it alone keeps the whole change inside the implementation.

The position of the command matters. RunCommand runs before the previous temperature is read, and it has to stay there. A command can probably open a question, and another datagram may then be handled before the call returns. If I judged the field before running the command, I might compare it with a temperature that is out of date by the time the value is stored. So the judgement comes after the command and before the first write, and each width is finished before the next one starts.

The treatment of narrower fields looks odd, but I keep it. With a last reading of 65, "T72.0t" has a four-character field and a difference of 7. IsImplausibleReading refuses jumps of more than 5 K, so kImplausible is logged, yet 72 is stored and passed to the Thermometer. The existing comment ties this exception to passes that read only part of a wider field. Under the new code this is the ImplausibleButTaken verdict, and the result is the same: one warning, 72 in the state and 72 in the Thermometer.

A field that is no number also needs care. Today raw is then simply the previous value and the difference is 0, so "Tabct" after a reading of 65 counts as plausible: the watchdog is stopped, the reading line is logged, and the Thermometer is not called. JudgeField reproduces this with value_or on the previous value. Both the store and the call to TakeReading depend on the optional holding a number, so such a field changes no temperature.

The broken-sensor sign is a special case of a rejected value. The field " -0.1" is five characters wide and lies below 0, so it is implausible, and neither DecimalLess nor DecimalGreater separates it from kSensorError. The current code then sets SensorErrorSeen after the warning and restores the old temperature. The new code gives it the BrokenSensor verdict, logs the same warning, sets the flag afterwards and returns. I move the double comparison into IsSensorError, because two negated calls are hard to read in place.

For accepted values I keep the order of effects exactly. The raw temperature is stored before the log line is written, because a log that looks at the state today finds the accepted value there. A plausible reading stops the watchdog before its line is appended, and the Thermometer receives the value last. I also keep the direct store into RawTemperature. TakeReading sets that value too, but only after the line is logged, so dropping the store would change what is seen at that moment.

The loop in OnDatagram benefits from the same separation. Its condition combines a bounds check with the test for a command letter, and that is really one question: whether a field of this width stands in the datagram. HoldsField answers it with the same expression. The widths 3 and 5 get names as well, because 5 now matters both to the loop and to the judgement, and the two must agree. If they drifted apart, the widest field might be accepted where it should be rejected.

Two comments would become false and have to follow. The one above previousRawTemperature_ says that the value is kept partly to put the old one back, which no longer happens. The introduction of the file says that plausible readings go to the Thermometer, while implausible values from narrower fields go there too. I reword both, and let the introduction say that a field is judged before its value is taken.

A test should use a message log that records RawTemperature on every Append. After 65, "T150.0t" must show 65 at the moment of the warning and afterwards, and "T -0.1t" must do the same while it also leaves SensorErrorSeen set. "T66.5t" must show 66.5 when its reading line arrives, and "T72.0t" must end at 72 with one warning. "T9999p" should log only kCommandReceived as far as the temperature is concerned and leave the value alone. Together these cases cover all five verdicts.

@@ -1,8 +1,9 @@
 /*
  * Connects the brew to its controller device over UDP in both directions. An incoming datagram
  * passes the sender check, is tried at several field widths, and may carry a command, a
- * temperature or both. Commands go to RunControl under the same permissions as the buttons, and
- * plausible readings go to the Thermometer and stop the sensor watchdog. In the other direction
+ * temperature or both. Commands go to RunControl under the same permissions as the buttons. A
+ * temperature field is judged before the BrewState and the Thermometer take its value, and a
+ * plausible one stops the sensor watchdog. In the other direction
  * the outputs, state and temperatures of the BrewState are packed into a status datagram.
  * ConfigureUdp has to run first, since it sets the address and ports that both directions use.
  */
@@ -38,6 +39,9 @@
 constexpr long double kCommandMarker = 9999;
 // A five-character field of -0.1 is the device's word for a broken sensor.
 constexpr long double kSensorError = -0.1L;
+// The widths at which a temperature field is looked for, in characters.
+constexpr std::size_t kNarrowestField = 3;
+constexpr std::size_t kWidestField = 5;
 
 constexpr const char* kCommandReceived = "Arduinoschaltbefehl empfangen";
 constexpr const char* kImplausible = "Temperaturwert unplausibel";
@@ -65,6 +69,48 @@
 }
 
 bool IsCommandLetter(char c) { return c == 't' || c == 's' || c == 'p' || c == 'e'; }
+
+// The field has no stated length; the command letter behind it marks its end. The size check keeps
+// the index inside the datagram.
+bool HoldsField(std::string_view datagram, std::size_t width) {
+    return width + 1 < datagram.size() && IsCommandLetter(datagram[width + 1]);
+}
+
+// Neither less nor greater stands for equal under the decimal comparison.
+bool IsSensorError(long double celsius) {
+    return !DecimalLess(celsius, kSensorError) && !DecimalGreater(celsius, kSensorError);
+}
+
+// What is to become of a temperature field.
+enum class FieldVerdict {
+    CommandOnly,         // the marker: a command without a reading
+    Plausible,           // taken, and a sign of life from the sensor
+    ImplausibleButTaken, // taken with a warning
+    Rejected,            // leaves the temperature as it was
+    BrokenSensor,        // rejected, and the device's word for a broken sensor
+};
+
+// Decides only and changes nothing, so that no value is stored before it is accepted. A field that
+// is no number is judged by the temperature that stays in force.
+FieldVerdict JudgeField(const std::optional<long double>& reading, std::size_t width, long double previousRaw,
+                        bool hasPrevious) {
+    if (reading == kCommandMarker) {
+        return FieldVerdict::CommandOnly;
+    }
+    const long double raw = reading.value_or(previousRaw);
+    // The first reading has none before it to jump from.
+    const long double diff = hasPrevious ? raw - previousRaw : 0;
+    if (!IsImplausibleReading(raw, diff)) {
+        return FieldVerdict::Plausible;
+    }
+    // Only the widest field is rejected: the narrower passes also run on a datagram meant for a
+    // wider one and read part of it.
+    if (width < kWidestField) {
+        return FieldVerdict::ImplausibleButTaken;
+    }
+    // A field such as " -0.1" fills five characters with its blank and is recognised here.
+    return IsSensorError(raw) ? FieldVerdict::BrokenSensor : FieldVerdict::Rejected;
+}
 
 } // namespace
 
@@ -110,11 +156,10 @@
     const std::string datagram(bytes);
     const bool fromProbe = ctx_.settings.Selection(Setting::TemperatureSource) == 0;
     if (fromProbe && datagram.size() <= kMaxDatagram && !datagram.empty() && datagram[0] == 'T') {
-        // The field has no stated length; the command letter behind it marks its end. In "T65.4t"
-        // the letter stands at index 5, so only width 4 matches. The size check keeps the index
-        // inside the datagram.
-        for (std::size_t width = 3; width <= 5; ++width) {
-            if (width + 1 < datagram.size() && IsCommandLetter(datagram[width + 1])) {
+        // In "T65.4t" the letter stands at index 5, so only width 4 matches. Each pass is finished
+        // before the next begins, which then compares with the temperature the earlier one left.
+        for (std::size_t width = kNarrowestField; width <= kWidestField; ++width) {
+            if (HoldsField(datagram, width)) {
                 ReadPass(datagram, width, senderIp);
             }
         }
@@ -133,45 +178,44 @@
     // rejected. "T9999p" asks for a pause and then leaves at the marker without touching the
     // temperature.
     RunCommand(datagram[width + 1]);
-    // Kept before the new value is stored, both to measure the jump and to put the old value back.
-    // A jump from 65 to 66.5 gives a difference of 1.5.
+    // Read after the command, during which another datagram may have come in, and before a new value
+    // is stored, to measure the jump. A jump from 65 to 66.5 gives a difference of 1.5.
     previousRawTemperature_ = brew.RawTemperature;
     const std::string_view field = std::string_view(datagram).substr(1, width);
     receivedTemperatureText_ = Printable(field);
     const std::optional<long double> reading = ParseReading(field);
-    // The marker of a command without a reading never becomes a temperature.
-    if (reading == kCommandMarker) {
+    const FieldVerdict verdict =
+        JudgeField(reading, width, previousRawTemperature_, ctx_.thermometer.HasReading());
+    // The verdicts that return here leave the temperature alone, so their value reaches neither the
+    // BrewState nor the Thermometer nor the next comparison.
+    switch (verdict) {
+    case FieldVerdict::CommandOnly:
         ctx_.messages.Append(kCommandReceived);
         return;
-    }
+    case FieldVerdict::Rejected:
+        ctx_.messages.Append(kImplausible);
+        return;
+    case FieldVerdict::BrokenSensor:
+        ctx_.messages.Append(kImplausible);
+        brew.SensorErrorSeen = true;
+        return;
+    case FieldVerdict::Plausible:
+    case FieldVerdict::ImplausibleButTaken:
+        break;
+    }
+    // Stored before the log line, which then stands beside the temperature it tells of.
     if (reading) {
         brew.RawTemperature = *reading;
     }
-    const long double raw = brew.RawTemperature;
-    // The first reading has none before it to jump from.
-    const long double diff = ctx_.thermometer.HasReading() ? raw - previousRawTemperature_ : 0;
-    if (IsImplausibleReading(raw, diff)) {
-        ctx_.messages.Append(kImplausible);
-        // Only the widest field is taken back: the narrower passes also
-        // run on a datagram meant for a wider one and read part of it.
-        if (width == 5) {
-            // Neither less nor greater stands for equal under the decimal comparison. A field such
-            // as " -0.1" fills five characters with its blank and is recognised here.
-            if (!DecimalLess(raw, kSensorError) && !DecimalGreater(raw, kSensorError)) {
-                brew.SensorErrorSeen = true;
-            }
-            // With the return below, the rejected value reaches neither the Thermometer nor the
-            // next comparison.
-            brew.RawTemperature = previousRawTemperature_;
-            return;
-        }
-    } else {
+    if (verdict == FieldVerdict::Plausible) {
         ctx_.regulation.StopSensorWatchdog();
         ctx_.messages.Append(ReadingLine(senderIp));
+    } else {
+        ctx_.messages.Append(kImplausible);
     }
     // A field that does not parse leaves the Thermometer at its last reading.
     if (reading) {
-        ctx_.thermometer.TakeReading(raw);
+        ctx_.thermometer.TakeReading(*reading);
     }
 }
 
